LevelFile::Check and LevelFile::CheckIds stop at the first fault they meet. Whoever repairs a level with a short cell list, a wrong boss and a misspelt template in thirty cells learns of one cell per run. A refused level should report its cell count, boss and cell ids together in the one reason, with cells that share a bad id named together. Long lists should be cut short with a count of what was left out, so the message stays readable. Which levels pass must not change, and a level with a single fault must keep its present text.

Check compares a LevelMap with a board in a fixed order: the number of entries, then the boss, then the id of each cell. Each of these tests ends in `return Fail(error, ...)`, so the first one that fails decides the whole reason. CheckIds works the same way: it returns from inside its loop at the first id that is neither a block nor an item.

That is enough for the game, which only needs to know whether it can play the level. It is poor for the people who repair levels. The level tools call CheckIds with an error string, and the pack check calls Load with one, so these texts are what a level author probably works from. An author with five faults has to run the check five times, and each run hides the faults that remain.

The cell ids are the worst case. A template name is usually wrong because it was misspelt or renamed, and then the same wrong name stands in many cells. On a board 11 wide, suppose entries 25, 26 and 40 all hold the unknown id block_x. The present lines name only cell (3, 2), and after that cell is repaired the next run names (4, 2), and the one after that (7, 3).

So I want both functions to collect faults and report them at the end. Inside Check, each `return Fail` after the test for an empty board becomes a `push_back` into a vector of reasons. A small helper, Report, returns true for an empty vector. Otherwise it joins the reasons with "; " and hands the result to Fail, so a null `error` is still handled in the one place that handles it now.

Listing one reason per cell would be the simplest version, but it reads badly: thirty cells with the same misspelt id would give thirty nearly equal sentences. I therefore group the cells by id. Each bad id becomes one reason with the positions of its cells, in the order in which the ids first appear. With the three entries above, the new reason starts with "cells (3, 2), (4, 2), (7, 3) name the unknown block template", followed by the quoted id.

The grouping uses a linear search through the bad ids found so far. Its cost grows with the number of different bad ids, and the default board of 11 by 17 has only 187 cells, so a map would add machinery for no visible gain. A vector also keeps the order of first appearance without further work, which makes the text predictable.

A level that is wrong throughout, for example one checked against the wrong templates, could still produce a very long text. I limit both lists to eight items through one constant, MaxListed: at most eight positions per id, and at most eight reasons in total. What is left out is counted, so ten cells with one bad id give eight positions and then "and 2 more". The cell count and the boss are collected before the ids, so they can never be among the reasons that are cut.

The text for a single fault must stay exactly as it is, because tests or tools may compare it. With one cell the helper writes "cell (3, 2) names ", which is the present wording, and Report adds no separator around a lone reason. Only the plural form is new. The closing remark of CheckIds needs the same care: "the game leaves it empty" becomes "leaves them empty" when there are several cells.

A short entry list needs a new decision. Today Check returns before it looks at any id, so its loop may run to `cells` without leaving the vector. Once the function carries on after the count fault, that bound would read past the end of `map.blocks`. The loop therefore has to stop at the smaller of the entry count and the cell count. I take that minimum as `long long` and only then cast it, because casting the product of two large sides first could cut it off where `std::size_t` has 32 bits.

As an example, take 180 entries on the default board, the boss "boss_12" and no templates. The present lines answer "has 180 cells, the board needs 187" and say nothing about the boss, although BossType ends at boss_11. The new lines give the same sentence, then "; unknown boss " and the quoted name. If the level has templates to compare with, bad ids among the 180 entries follow after that.

One early return stays: a board whose width or height is not positive. That is a fault of the caller's board and not of the level, and without a valid width an entry has no position to report. The other early return, for missing templates, also stays in its place but now goes through Report, since the count or the boss may already have failed. The board tool calls Check with null templates, so this path is in real use.

Check and CheckIds remain two functions. Check follows what the game accepts, and its loop treats an id of another kind as known, while CheckIds is deliberately stricter. Merging them would change which levels pass, and that must not happen. In CheckIds the `std::max(1, gridWidth)` guard is no longer needed: a bad id can only be found when `cells` is above zero, and that already requires a positive width.

Callers see the same true or false as before, and `error` is still left alone on success. Load needs no new logic, because it puts the path in front of whatever Check reports; the path then stands once before all the reasons, which I note in a comment there. A caller that passes no `error` now pays for a full walk over the board on a bad level. I accept that rather than add a second way through the code, since good levels already pay for that walk whenever templates are given.

Tests should pin down the exact text for a single bad cell, in both functions, so that the old wording is protected. Beyond that I want a case with a short list, an unknown boss and a bad id at once, checking the order of the three reasons. Two cells with one id and two cells with different ids should show the grouping. Eight and nine cells with the same bad id mark the limit: eight are all listed, and nine end in "and 1 more". A short list with templates is also worth running under a memory checker, because that is where the loop bound matters.

@@ -3,11 +3,13 @@
  * fetches the text, Unscramble undoes the key, Parse builds the record, and Check compares it with
  * the board and the templates. ToJson and Scramble are the way back, and Scramble refuses text
  * that reading could not restore. Failures travel as an empty optional or false, with the reason
- * in `error` if the caller passed one.
+ * in `error` if the caller passed one. Check and CheckIds look at the whole level first and put the
+ * faults they find into one reason.
  */
 #include "game/core/LevelFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/crypto/Utf8.h"
 #include "engine/io/DataReader.h"
@@ -24,6 +26,24 @@
 bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// How many faults one reason spells out, and how many cells one fault does. The rest is counted, so
+// that a level checked against the wrong templates still gives a text one can read.
+constexpr std::size_t MaxListed = 8;
+
+// The result of a check that collected its faults: true without any, otherwise Fail with the faults
+// joined by "; ". A single fault gives exactly its own text.
+bool Report(std::string* error, const std::vector<std::string>& faults) {
+    if (faults.empty()) return true;
+    const std::size_t listed = std::min(faults.size(), MaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (faults.size() > listed) out += "; and " + std::to_string(faults.size() - listed) + " more";
+    return Fail(error, std::move(out));
 }
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -54,6 +74,40 @@
 
 // The id of the template kind: the piece before the first "_".
 std::string_view Kind(std::string_view id) { return id.substr(0, id.find('_')); }
+
+// An id that a check refuses, with the index of every cell that holds it.
+struct BadId {
+    std::string id;
+    std::vector<std::size_t> cells;
+};
+
+// Files the cell under its id. A misspelt name mostly stands in many cells, and grouping them gives
+// one fault instead of one per cell. The ids keep the order in which they first appear.
+void AddCell(std::vector<BadId>& bad, const std::string& id, std::size_t cell) {
+    const auto same =
+        std::find_if(bad.begin(), bad.end(), [&id](const BadId& other) { return other.id == id; });
+    if (same != bad.end())
+        same->cells.push_back(cell);
+    else
+        bad.push_back({id, {cell}});
+}
+
+// The start of a fault about cells: "cell (3, 2) names " for one, "cells (3, 2), (4, 2) name " for
+// several. An index turns back into a position by row-major order: on a board 11 wide, entry 25 is
+// column 3, row 2. `gridWidth` must be positive.
+std::string CellsName(const std::vector<std::size_t>& cells, int gridWidth) {
+    const std::size_t width = static_cast<std::size_t>(gridWidth);
+    const std::size_t listed = std::min(cells.size(), MaxListed);
+    const bool single = cells.size() == 1;
+    std::string out = single ? "cell " : "cells ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "(" + std::to_string(cells[i] % width) + ", " + std::to_string(cells[i] / width) + ")";
+    }
+    if (cells.size() > listed) out += " and " + std::to_string(cells.size() - listed) + " more";
+    out += single ? " names " : " name ";
+    return out;
+}
 
 }  // namespace
 
@@ -139,16 +193,24 @@
     // positive product.
     const long long cells = static_cast<long long>(gridWidth) * gridHeight;
     if (gridWidth <= 0 || gridHeight <= 0) return Fail(error, "the board has no cells");
+    // From here on a fault does not end the check, so that the reason can name the others too. The
+    // count and the boss come first and are therefore always among the faults spelt out.
+    std::vector<std::string> faults;
     // Only too few entries is an error; surplus ones are accepted, and their ids are not looked
     // at.
-    if (static_cast<long long>(map.blocks.size()) < cells)
-        return Fail(error, "has " + std::to_string(map.blocks.size()) + " cells, the board needs " +
-                               std::to_string(cells));
+    const long long entries = static_cast<long long>(map.blocks.size());
+    if (entries < cells)
+        faults.push_back("has " + std::to_string(entries) + " cells, the board needs " +
+                         std::to_string(cells));
     if (!map.boss.empty() && !GM::ParseEnum<BossType>(map.boss))
-        return Fail(error, "unknown boss " + eng::DataReader::Quote(map.boss));
-    if (!templates) return true;
-    for (long long i = 0; i < cells; ++i) {
-        const std::string& id = map.blocks[static_cast<std::size_t>(i)].id;
+        faults.push_back("unknown boss " + eng::DataReader::Quote(map.boss));
+    if (!templates) return Report(error, faults);
+    // A short list is looked at as far as it goes. The smaller number is taken before the cast,
+    // since the cell count alone may not fit a 32-bit size_t.
+    const std::size_t present = static_cast<std::size_t>(std::min(entries, cells));
+    std::vector<BadId> unknown;
+    for (std::size_t i = 0; i < present; ++i) {
+        const std::string& id = map.blocks[i].id;
         if (id.empty()) continue;
         const std::string_view kind = Kind(id);
         // The kind is the text before the first "_", or the whole id without one: "block_a" is
@@ -156,14 +218,12 @@
         const bool known = kind == "block"  ? templates->HasBlock(id)
                            : kind == "item" ? templates->HasItem(id)
                                             : true;
-        // The index turns back into a position by row-major order: on a board 11 wide, entry 25 is
-        // column 3, row 2.
-        if (!known)
-            return Fail(error, "cell (" + std::to_string(i % gridWidth) + ", " +
-                                   std::to_string(i / gridWidth) + ") names the unknown " +
-                                   std::string(kind) + " template " + eng::DataReader::Quote(id));
-    }
-    return true;
+        if (!known) AddCell(unknown, id, i);
+    }
+    for (const BadId& bad : unknown)
+        faults.push_back(CellsName(bad.cells, gridWidth) + "the unknown " + std::string(Kind(bad.id)) +
+                         " template " + eng::DataReader::Quote(bad.id));
+    return Report(error, faults);
 }
 
 bool LevelFile::CheckIds(const LevelMap& map, int gridWidth, int gridHeight, std::string* error) {
@@ -173,16 +233,21 @@
     const std::size_t cells =
         std::min(map.blocks.size(), static_cast<std::size_t>(std::max(0, gridWidth)) *
                                         static_cast<std::size_t>(std::max(0, gridHeight)));
+    std::vector<BadId> strays;
     for (std::size_t i = 0; i < cells; ++i) {
         const std::string& id = map.blocks[i].id;
         const std::string_view kind = Kind(id);
         if (id.empty() || kind == "block" || kind == "item") continue;
-        const int w = std::max(1, gridWidth);
-        return Fail(error, "cell (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") names " +
-                               eng::DataReader::Quote(id) +
-                               ", neither a block nor an item (the game leaves it empty)");
-    }
-    return true;
+        AddCell(strays, id, i);
+    }
+    // A stray id was found in a cell, so there are cells and the width is positive, as CellsName
+    // needs it.
+    std::vector<std::string> faults;
+    for (const BadId& bad : strays)
+        faults.push_back(CellsName(bad.cells, gridWidth) + eng::DataReader::Quote(bad.id) +
+                         ", neither a block nor an item (the game leaves " +
+                         (bad.cells.size() == 1 ? "it" : "them") + " empty)");
+    return Report(error, faults);
 }
 
 std::optional<LevelMap> LevelFile::Read(const std::string& path, std::string* error, int key) {
@@ -209,6 +274,7 @@
     std::optional<LevelMap> map = Read(path, error);
     std::string why;
     if (map && !Check(*map, gridWidth, gridHeight, templates, &why)) {
+        // `why` may name several faults; the path stands once, in front of them all.
         Fail(error, path + ": " + why);
         return std::nullopt;
     }
